The outline and the filled faces of a mesh each send a face's corners to OpenGL with their own loop, and each loop tracks its position in the flat `vertices` list differently. A change to how corners are read has to be made twice and could leave the wireframe out of step with the surface under it. Corner sending should exist once, with the drawn result unchanged.

`vertices` holds the corners of all faces one after another, and `counts` says how many belong to each face. Two pieces of code walk that layout to send vertices. The outline opens a `GL_LINE_LOOP` per face and advances `next` inside the corner loop. The fill opens a `GL_POLYGON` per face, reads `vertices[first + i]` and moves `first` on by `count` afterwards. Apart from the primitive, both do the same thing: look up a point through `vertices`, pass its x, y and z to `glVertex3d`, and close the primitive. The two index schemes hide that, so a reader has to check that they agree.

I want one small static helper, `sendFace`, that takes the primitive mode, the two arrays, the index of the face's first corner and the corner count. It contains the `glBegin`, the corner loop and the `glEnd`. The fill's scheme is the one to keep, because an explicit `first` and `count` describe a face completely and the helper then needs no state from its caller. Passing `next` by reference would also work, but the helper would then move its caller's position as a side effect, and the fill would no longer need its own `first += count`.

I considered merging the two face loops as well, with the mode as a parameter of the whole walk. That goes too far: the fill sets a normal with `glNormal3d` before each polygon, and the outline needs none. Each caller therefore keeps its own loop over the faces and its own `first`, and only the sending of one face is common. The normal still comes before the `glBegin`, so it applies to every corner of the polygon as it does now. The outline's comment about the flat list has to refer to `first` instead of `next`; its example stays correct.

Take counts {4, 3} and vertices {0, 1, 2, 3, 0, 4, 1}. Today the outline sends points 0, 1, 2, 3 while `next` goes from 0 to 4, then points 0, 4, 1 while it goes from 4 to 7. With the helper, the first call gets `first` 0 and `count` 4, and the second gets `first` 4 and `count` 3, so the same points go out in the same order. A face with a count of 0 gives an empty `glBegin` and `glEnd` pair both before and after, and leaves the position where it was.

One detail is the type of the count. The outline compares a signed `corner` with `counts[face]`, whereas the helper takes an unsigned count, so the outline now converts the value first. Corner counts of a mesh are sizes and should never be negative, so this makes no difference for valid data. A test should draw a mesh with faces of different sizes, once in wireframe and once shaded while selected, and check that the second face starts at the right corner in both the outline and the fill.

@@ -203,17 +203,27 @@
             if (status == M3dView::kDormant || m_pass == ObjectPass::Select)
                 return;
         }
-        // `vertices` is one flat list for all faces, so `next` must not restart for each face.
+        // `vertices` is one flat list for all faces, so `first` must not restart for each face.
         // With counts {4, 3}, the first face reads entries 0 to 3 and the second 4 to 6.
-        unsigned int next = 0;
+        unsigned int first = 0;
         for (unsigned int face = 0; face < counts.length(); ++face) {
-            glBegin(GL_LINE_LOOP);
-            for (int corner = 0; corner < counts[face]; ++corner) {
-                const MPoint& p = points[static_cast<unsigned int>(vertices[next++])];
-                glVertex3d(p.x, p.y, p.z);
-            }
-            glEnd();
-        }
+            const unsigned int count = static_cast<unsigned int>(counts[face]);
+            sendFace(GL_LINE_LOOP, points, vertices, first, count);
+            first += count;
+        }
+    }
+
+    /// Sends one face as a single primitive of type `mode`: its `count` corners start at index
+    /// `first` in `vertices`.
+    static void sendFace(GLenum mode, const MPointArray& points, const MIntArray& vertices,
+        unsigned int first, unsigned int count)
+    {
+        glBegin(mode);
+        for (unsigned int i = 0; i < count; ++i) {
+            const MPoint& p = points[static_cast<unsigned int>(vertices[first + i])];
+            glVertex3d(p.x, p.y, p.z);
+        }
+        glEnd();
     }
 
     /// The twelve edges of the box around `points`, in the current colour.
@@ -299,12 +309,7 @@
                 normal.z += (a.x - b.x) * (a.y + b.y);
             }
             glNormal3d(normal.x, normal.y, normal.z);
-            glBegin(GL_POLYGON);
-            for (unsigned int i = 0; i < count; ++i) {
-                const MPoint& p = points[static_cast<unsigned int>(vertices[first + i])];
-                glVertex3d(p.x, p.y, p.z);
-            }
-            glEnd();
+            sendFace(GL_POLYGON, points, vertices, first, count);
             first += count;
         }
         glPopAttrib();
